When a fixture is patched with a model while modes are on demand, the model's modes should stay mirrored from then on. No test calls that entry point directly. Please cover it with no window open, including a mode the engine adds later, and where a window already holds the modes and then lets go. A regression there would leave patched fixtures without their modes.

CPrxPersModel has three ways to get its mode mirrors under modes on demand: a window's hold through CPrxPersModeHold, a look-up with FindMode, and KeepModes, which is meant for a fixture patched with the model. The hold test works through CPrxPersModeHold, with a three-mode list that it builds inline. KeepModes has no test of its own. FindMode probably goes through it, but that is an implementation detail, and a patched fixture depends on the public call itself.

The risk is concrete. HoldsModes is true as soon as m_modesKept is set, and from then on GetCountMode reads m_modes.size() instead of m_modeCount. If KeepModes set the flag without making the mirrors, a model with three modes would report a count of 0 and GetMode(2) would be null. With the present tests, a fault in KeepModes alone could pass unnoticed. The new test would catch it, because it expects CountModeMirrors to rise by 3 right after the call.

I want two tests because the starting states differ. In the first, GiveThreeModes leaves the model with only a summary, so HoldsModes is false. After KeepModes it must be true, there must be three more mirrors, and the single request posted must be AskList. Feeding the list from index 0 then gives GetMode(2) the label "Wide". A later count of 4 must bring the total to four more mirrors than at the start, which shows that a kept model follows the engine's list instead of falling back to a summary. In the second test a window holds the modes first, KeepModes is called while it does, and then the window lets go. The last hold going is normally what deletes the mirrors, so the order matters: the mirror count must not change, GetMode(2) must be the same pointer as before, and GetCountMode must still be 3. Comparing the pointer as well as the count also guards against the mirrors being deleted and made again, which would break anything that refers to a mode.

The first test needs the same "Dim", "None", "Wide" list that the hold test builds. Instead of copying the three Append calls, I move them into a static ThreeModeList on the fixture, beside AskList, and have the hold test call it. That test keeps its local variable list with the same text, so its later checks get the same input. I considered adding KeepModes steps to the end of the hold test instead, but its model is already kept there after the look-up by name, so the call would have nothing left to prove.

The expectations rest on the header's statement that keeping works as it does after a look-up by name. I leave out what KeepModes posts while a window already holds the modes, since the header does not promise anything about it. No production code has to change.

@@ -593,6 +593,15 @@
     }
     static std::string AskSummaries() { return Request(kType, CPersModeList::kCommandGetModeSummaries, 1, 1); }
     static std::string AskList() { return Request(kType, CPersModeList::kCommandGetModes, 1, 1); }
+    // The engine's list of three modes without wheels or sub-fixtures.
+    static std::string ThreeModeList()
+    {
+        std::string list;
+        CPersModeList::Append(list, {"Dim", 9, 0, 0, 0});
+        CPersModeList::Append(list, {"None", 9, 0, 0, 0});
+        CPersModeList::Append(list, {"Wide", 9, 0, 0, 0});
+        return list;
+    }
     // Three modes as the engine sums them up: digests "a", "b" and "c", the
     // fewest channels 0 and the most 6, the model's digest beside its
     // folded one.
@@ -776,10 +785,7 @@
 {
     GiveThreeModes();
     const std::size_t mirrors = CPrxPersMode::CountModeMirrors();
-    std::string list;
-    CPersModeList::Append(list, {"Dim", 9, 0, 0, 0});
-    CPersModeList::Append(list, {"None", 9, 0, 0, 0});
-    CPersModeList::Append(list, {"Wide", 9, 0, 0, 0});
+    const std::string list = ThreeModeList();
     {
         CPrxPersModeHold window;
         observer.heard.clear();
@@ -826,6 +832,40 @@
     EXPECT_EQ(CPrxPersMode::CountModeMirrors(), mirrors + 3);
 }
 
+// A model kept for a patched fixture mirrors its modes at once, without a
+// window, and a mode the engine adds later as well.
+TEST_F(ModesOnDemand, AKeptModelMirrorsItsModesWithoutAWindow)
+{
+    GiveThreeModes();
+    const std::size_t mirrors = CPrxPersMode::CountModeMirrors();
+    EXPECT_FALSE(Model()->HoldsModes());
+    Model()->KeepModes();
+    EXPECT_TRUE(Model()->HoldsModes());
+    EXPECT_EQ(CPrxPersMode::CountModeMirrors(), mirrors + 3);
+    EXPECT_EQ(env.Posted(), std::vector<std::string>{AskList()});
+    Receive(CPersModeList::kCommandGetModes, U(0), S(ThreeModeList()));
+    ASSERT_NE(Model()->GetMode(2), nullptr);
+    EXPECT_EQ(Model()->GetMode(2)->GetLabel(), "Wide");
+    Receive(ECommand::GetCountMode, U(4));
+    EXPECT_EQ(CPrxPersMode::CountModeMirrors(), mirrors + 4);
+}
+
+// Kept while a window holds them, the same mirrors outlast the window.
+TEST_F(ModesOnDemand, ModesKeptWhileAWindowHoldsThemOutlastTheWindow)
+{
+    GiveThreeModes();
+    CPrxPersModeHold window;
+    window.Set(Model());
+    const std::size_t mirrors = CPrxPersMode::CountModeMirrors();
+    CPrxPersMode* last = Model()->GetMode(2);
+    ASSERT_NE(last, nullptr);
+    Model()->KeepModes();
+    window.Set(nullptr);
+    EXPECT_EQ(CPrxPersMode::CountModeMirrors(), mirrors);
+    EXPECT_EQ(Model()->GetMode(2), last);
+    EXPECT_EQ(Model()->GetCountMode(), 3u);
+}
+
 // A change the engine tells of a mode no mirror stands for has the model
 // ask for the summary again; a hold forgets a model that goes.
 TEST_F(ModesOnDemand, AModeNotMirroredThatChangesIsAskedForAgainAndAHoldForgetsAModelThatGoes)
